The read benchmarks give a number-parsing floor for the plain two-column file but none for the "9809" file, although the introduction reads as if both had one. The two formats differ in layout, so the plain floor says little about "9809" reading. Add a strtod floor over the "9809" data that reports a failure if it misses numbers, and say in the introduction which file each comparison uses.

The introductory comment names two readers, the plain one and the "9809" one, and then says they are set against the same bytes alone and against bare strtod and from_chars loops. Those loops run over the plain file only. Anyone who wants to know how close the "9809" reader is to its limit has to borrow the plain figure, which comes from two numbers per line with single separators. A "9809" data line has five numbers in space-padded columns, so its cost per byte is probably different.

I want a benchmark that reads the "9809" file in one go and converts its numbers with strtod, reporting bytes processed like the other floors, so that its rate compares directly with that of the reader. I choose strtod over from_chars because strtod skips leading white space. from_chars does not, so with padded columns the loop would need its own blank skipping and would no longer be a bare conversion loop. Generalising the plain floor loops is also possible, but the header and the separators differ, and a separate function leaves the existing measurements untouched.

The header needs care, because it contains text and strtod stops at the first thing that is not a number. Starting at the first byte, the loop would take 9809 as a number and then stop at the title, giving a tiny and meaningless time. So I look for "Offset" and start on the line after it. From there, a data line such as "16.50000 16.500000 1.00 200000 80000" adds five values, 280034 in total, and the newline is skipped like any other blank. At the end of the data strtod converts nothing, end equals p, and the loop leaves.

A floor that stops early would look wonderfully fast, so the new loop counts its values and compares the count with five times lineCount. With 2 million data lines that is 10,000,000, which fits an int comfortably. Any other count marks the benchmark as failed through SkipWithError. If the file cannot be opened, I leave the loop right after SkipWithError, because the header search would otherwise run on an empty buffer and yield a null pointer. That count is the check to pin down here; a time limit would depend on the machine.

One limit belongs in the comment: the loop converts every field, while the reader may well pass over fields it does not need. The figure is therefore the floor for full conversion, and a reader that skips fields could come in under it. The introduction also changes, so that it says the listed comparisons use the plain file and the "9809" file has a strtod floor of its own. The new code needs no further include, since strstr comes from the same header as strchr.

@@ -1,7 +1,8 @@
 // Reading large spectrum files: the plain two-column reader and the "9809"
 // reader on 2 million data lines, against the QTextStream reader they replaced,
 // against reading the same bytes alone and against bare strtod and from_chars
-// loops over them (the floor a text reader can reach).
+// loops over them (the floor a text reader can reach). These comparisons use
+// the plain file; the "9809" file has a strtod floor of its own.
 
 #include "physics/Spectrum.h"
 #include "physics/XafsSpectrum.h"
@@ -210,4 +211,37 @@
 }
 BENCHMARK(BM_SpectrumRead2M_FromCharsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The strtod floor of the "9809" file: all five fields of every data line are
+// converted, so a reader that passes over some of them may come in under it.
+void BM_SpectrumRead2M_9809StrtodFloor(benchmark::State& state)
+{
+    const QString file = file9809();
+    for (auto _ : state) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const QByteArray bytes = f.readAll();
+        const char* p = std::strstr(bytes.constData(), "Offset");
+        p = std::strchr(p, '\n') + 1;   // the data start after the "Offset" line
+        double sum = 0.0;
+        int values = 0;
+        char* end = nullptr;
+        for (;;) {
+            const double v = std::strtod(p, &end);
+            if (end == p)
+                break;
+            sum += v;
+            ++values;
+            p = end;
+        }
+        if (values != 5 * lineCount)
+            state.SkipWithError("floor read failed");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+BENCHMARK(BM_SpectrumRead2M_9809StrtodFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
